Keep resident memory close to what is really used when working with MappedPages and residentPages. Today one written byte in a large mapping can make a whole huge page resident, a buffer whose munmap fails keeps its written pages resident for good, and residentPages takes heap memory in proportion to the range it counts, which can change the very figure it reports. A mapping should be backed by ordinary pages where the kernel allows it, a released buffer should give its memory back even when unmapping is refused, and counting should need no heap buffer. Counts and reported errors should otherwise stay the same.

MappedPages exists so that a large buffer costs only the pages that are written. The constructor maps private anonymous memory with mmap, checks for MAP_FAILED and stores the pointer and the rounded length. It says nothing to the kernel about how that memory should be backed, and this is the first hole. With transparent huge pages set to apply everywhere, a first write into a suitably aligned part of the mapping may be served by a huge page instead of an ordinary one.

The numbers are large for this use. Take a 4 MiB buffer on a system with 4096-byte pages and 2 MiB huge pages, which is 1024 ordinary pages. If one byte is written in an aligned 2 MiB stretch, the present constructor lets the kernel make 512 pages resident, and residentPages then reports 512 where the owner expects 1. The UDP channel maps its receive buffers for several datagrams in one such mapping, so a few short datagrams could hold megabytes. After madvise with MADV_NOHUGEPAGE, the same write makes a single page resident.

I want that advice given right after the MAP_FAILED check, before anyone can write to the memory. Its result should be ignored on purpose. A kernel built without transparent huge pages rejects the advice as invalid and has no need of it, and any other refusal leaves a mapping that works correctly and merely may cost more memory. Throwing std::bad_alloc there would turn a usable buffer into a failure. The price of the advice is more page faults when a buffer really is filled from end to end, which I accept because sparse use is what this class is for.

The second hole is in release(). It calls munmap, ignores the result and then clears data_ and size_. munmap can fail even with correct arguments: Linux may merge neighbouring anonymous mappings into one, and cutting a range out of the middle splits that mapping in two. If the process is already at its limit of mappings, the call fails with ENOMEM. Since release() forgets the address straight afterwards, every page written in that buffer stays resident until the process ends.

release() is noexcept, so it cannot report the failure. What it can still do is drop the contents: madvise with MADV_DONTNEED discards the pages of a private anonymous range without splitting the mapping, so the mapping limit does not stand in its way. For a buffer with 300 written pages, a refused munmap leaves 300 pages resident under the present code and normally none with this fallback. The address range itself stays reserved, which costs address space but no resident memory. I considered remembering such ranges and trying again later, but that needs shared state and locking for a rare case whose real cost is already gone.

The third hole is in the measuring function. residentPages builds a std::vector with one byte per page and hands the whole range to mincore in one call. For a 400 MiB range that is 102400 entries, so the vector writes 25 pages of memory. That is below the 128 KiB threshold which pinAllocatorThresholds sets, so the block normally comes from the heap, and its pages can remain resident after it is freed. When the counted range lies in the heap itself, the vector can even land inside that range and raise the result.

A fixed array of 1024 entries on the stack avoids this. The function can walk the range in windows of at most 1024 pages and add up the lowest bit of each entry. The 400 MiB range then takes 100 mincore calls and 1 KiB of stack, whatever the state of the heap. A larger array would save calls, but this function serves tests and diagnostics, where a modest stack frame matters more. Calling mincore for one page at a time would need no array at all, at the cost of 102400 system calls for the same range.

The edge cases of the count need care. For 10000 bytes, wholePages gives 12288, so there are three pages, and the single window asks mincore about 12288 bytes; the kernel rounds 10000 up in the same way, so the three entries are identical. An empty range has zero pages, and today mincore is still called once with length zero, which lets it reject a misaligned address. A do-while loop keeps that call. A failure in any window still throws std::system_error with errno and the text "mincore", so a range with an unmapped part is refused as before.

The rounding check in wholePages stays in force, so an absurd size still raises std::bad_alloc. What goes away is the std::bad_alloc that the vector could raise when the heap is exhausted, which callers can only welcome. The vector header gives way to the array and algorithm headers, and the opening comment should mention the aim that now ties mapping, releasing and counting together.

A test should map several megabytes, write one byte at a 2 MiB boundary inside the buffer and expect exactly one resident page; it only tells the two behaviours apart on a system where huge pages apply everywhere. A second test should count a range of more than 1024 pages with written pages on both sides of the window boundary, for example pages 1023 and 1024, and expect 2. The refused munmap is hard to provoke without exhausting the mapping limit, so I would check that path by reading rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Pins the allocator's thresholds, owns page mappings and counts resident pages. Mapping and
  * counting share one rounding to whole pages, and MappedPages keeps the rounded length because
- * release() must unmap exactly what was mapped.
+ * release() must unmap exactly what was mapped. Mapping, releasing and counting all aim to keep
+ * no more memory resident than the caller has written.
  */
 #include "platform/memory.hpp"
 
@@ -9,11 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace velthor::platform {
 
@@ -30,6 +32,23 @@
     const std::size_t page = pageSize();
     if (size > SIZE_MAX - (page - 1)) throw std::bad_alloc();
     return (size + page - 1) / page * page;
+}
+
+// Asks the kernel to back the mapping with ordinary pages. Otherwise, where transparent huge
+// pages apply everywhere, the first byte written may make 2 MiB resident at once.
+void keepToOrdinaryPages(void* data, std::size_t length) noexcept {
+    // A kernel without huge pages refuses the advice and does not need it. After any other
+    // refusal the mapping still works and only may cost more memory.
+    static_cast<void>(::madvise(data, length, MADV_NOHUGEPAGE));
+}
+
+// Returns a mapping to the system, or at least the memory behind it.
+void unmapPages(void* data, std::size_t length) noexcept {
+    if (::munmap(data, length) == 0) return;
+    // The kernel may have merged this mapping with its neighbours. Unmapping the middle of a
+    // merged one splits it, which fails once the process has as many mappings as it may have.
+    // Dropping the contents needs no split: only the address range stays taken.
+    static_cast<void>(::madvise(data, length, MADV_DONTNEED));
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
     const std::size_t length = wholePages(size);
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
+    keepToOrdinaryPages(mapped, length);
     data_ = static_cast<std::uint8_t*>(mapped);
     size_ = length;
 }
@@ -70,7 +90,7 @@
 
 void MappedPages::release() noexcept {
     if (data_ != nullptr) {
-        ::munmap(data_, size_);
+        unmapPages(data_, size_);
         // Cleared so that a second release() does nothing.
         data_ = nullptr;
         size_ = 0;
@@ -79,15 +99,24 @@
 
 std::size_t residentPages(const void* data, std::size_t size) {
     // mincore writes one byte per page, a partly covered last page included: 10000 bytes need
-    // three entries.
-    const std::size_t pages = wholePages(size) / pageSize();
-    std::vector<unsigned char> states(pages);
-    if (::mincore(const_cast<void*>(data), size, states.data()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mincore");
-    }
+    // three entries. The range is counted in windows whose entries fit on the stack: on the heap
+    // they would make pages resident themselves, perhaps inside the range being counted.
+    std::array<unsigned char, 1024> states{};
+    const std::size_t page = pageSize();
+    const std::size_t pages = wholePages(size) / page;
+    auto* const first = static_cast<unsigned char*>(const_cast<void*>(data));
     std::size_t resident = 0;
-    // Only the lowest bit tells residency; the others are reserved.
-    for (const unsigned char state : states) resident += state & 1U;
+    std::size_t counted = 0;
+    // Runs once even for an empty range, so that mincore still checks the address.
+    do {
+        const std::size_t window = std::min(pages - counted, states.size());
+        if (::mincore(first + counted * page, window * page, states.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mincore");
+        }
+        // Only the lowest bit tells residency; the others are reserved.
+        for (std::size_t i = 0; i < window; ++i) resident += states[i] & 1U;
+        counted += window;
+    } while (counted < pages);
     return resident;
 }
 
